The placement test calls `placePanel` with one panel size, 380 by 580. The function takes the size as a parameter and promises to place a panel of the given size, but the test would still pass if the placement ignored that parameter and used those two numbers itself.

Please also check a panel that is clearly smaller and one that is clearly larger. Cover centring, the right margin, hanging, standing, coming out sideways, bars, low and narrow screens, clicks, and a missing anchor or screen. The existing checks for the usual size must stay as they are.

The single check in this test is `QCOMPARE(placePanel(anchor, screens, panel), QRect(topLeft, QSize(380, height)))`. Its third argument is the constant `panel`, which is `QSize(380, 580)`. The anchor and the screens come from the table, but the size does not. The third parameter of `placePanel` therefore has the same value in every call that the test makes.

That is a real gap, because the size is part of the function's contract. The declaration in `PanelPlacement.h` takes `QSize panel` and describes the result as the place of a panel of the given size, which is less high only where its screen has no room for it. If an implementation ignored the argument and worked with 380, 190 and 580 as literals, it would satisfy this test completely. The day someone changes `theme::panelSize`, such a mistake would surface on the desktop and not here.

The remedy is to call the function with other sizes. I use two: `smallPanel` at 300 by 400 and `largePanel` at 600 by 800. One lies below the usual size in both dimensions and the other lies above it in both, so a literal left over in either dimension gives a wrong rectangle for at least one of them. All four numbers are even, so half a width or half a height is a whole number and no expected value depends on a rounding rule that nobody has written down.

I considered adding a size column to the existing table. That would touch every row there only to repeat `panel`, and it would hide the few new facts among many mechanical changes. A second table with its own test function leaves the present expectations alone. It also makes a failure easier to read, because the name of the failing function already says that another size is involved.

The new table has the columns `size`, `anchor`, `screens` and `place`. The last one is a whole `QRect`, unlike the separate `topLeft` and `height` of the first table. There the width can be fixed at 380, but here it changes from row to row, and a full rectangle states width and height side by side. The comparison becomes `QCOMPARE(placePanel(anchor, screens, size), place)`, so it checks the position and both dimensions together.

Take an icon at (900, 0), 24 points wide and high, on a bare 1920 by 1080 screen. Its centre is at 912 and its lower edge at 24. The present check passes 380 by 580, for which centring gives x = 912 − 190 = 722. With the new rows the same icon also has to give `QRect(762, 24, 300, 400)` for the small panel and `QRect(612, 24, 600, 800)` for the large one. Code that kept 190 as a literal would answer 722 for both and fail.

The right edge needs its own rows, because clamping uses the full width where centring uses half of it. The margin is 8, so the right bound on that screen is 1912. This puts the small panel at 1612 and the large one at 1312 when the icon sits at 1890. I also want an icon at 1740, whose centre is 1752. The small panel centred there ends at 1902 and must stay centred, while the usual panel would end at 1942 and has to be pushed back.

In the vertical direction the interesting values are the ones where the choice between hanging and standing flips. For the small panel the last icon to hang from is at y = 656, since 680 + 400 = 1080 is exactly the foot of the screen. One point lower it must stand on the icon, with its top at 657 − 400 = 257. For the large panel I pin the equal case too: an icon at 256 has its lower edge at 280, and 280 + 800 is again 1080.

The size also decides when the panel comes out sideways. An icon at (900, 400) leaves room for the usual panel below, because 424 + 580 = 1004. The large panel would need 1224 below and has only 400 above, so it comes out at the icon's right edge, 924. It is centred on the icon's middle, which gives y = 412 − 400 = 12. From an icon at (1400, 500) the right side has no room either, since 1424 + 600 = 2024 exceeds 1912, and the panel goes to x = 800 on the left.

Bars change the edge that the height and the width are measured from, so I include them for both sizes. Above a bar that begins at 1040, the tops are 640 for the small panel and 240 for the large one. Beside a bar on the right that begins at 1872, the large panel has to end at 1864 and so starts at 1264. These rows would catch code that respects the free area but subtracts a fixed size from it.

Low screens are where the wording about height matters most. The free area of `low` is 576 high. The large panel must shrink to 576 and keep its width of 600, while the small panel fits and must keep its 400. The second half of that pair is as important as the first: code that always stretched the panel to the free height on a low screen would pass a check that looks only at panels too high for it.

The narrow screen is 320 wide, which leaves 304 between the margins. The small panel fits into that, so the right bound applies and gives x = 312 − 300 = 12. A 380-point panel does not fit there, and the left bound at 8 has to win. The remaining rows cover the other kinds of input: a click above and a click below, no anchor at all, and no screen, where the result is the given size at (0, 0).

Some comments have to follow. The description at the top says that the function places a 380 by 580 panel and that the width is always 380, which is no longer true of the whole test, so it now ties those statements to the first table. The comment on `panel` calls it the panel's size, and it becomes the usual size. I also put a short remark at the head of the first table, so that a reader knows which size its arithmetic assumes.

I derive the expected rectangles from the declared rules, with the margin of 8 from `panelMargin`, and not from output of the function. They should hold for the program as it is, but that still has to be checked by running the test. If one of the new rows fails, I would first look for a literal in the placement code that should be the `panel` parameter, and I would not adapt the row to the result.

@@ -1,9 +1,11 @@
 /*
- * Checks `placePanel`, which places a 380 by 580 panel from an anchor (an icon's rectangle, a
- * click, both or neither) and a list of screens. Each row gives the expected top-left corner and
- * height. The width is always 380. The rows cover centring under the icon, 8-point margins from
- * the free edges, hanging below or standing above the icon, coming out sideways, shrinking on low
- * screens, choosing a screen, and the case without an anchor or screen.
+ * Checks `placePanel`, which places a panel of a given size from an anchor (an icon's rectangle, a
+ * click, both or neither) and a list of screens. The first table places the usual 380 by 580 panel.
+ * Each row gives the expected top-left corner and height. The width is always 380. The rows cover
+ * centring under the icon, 8-point margins from the free edges, hanging below or standing above the
+ * icon, coming out sideways, shrinking on low screens, choosing a screen, and the case without an
+ * anchor or screen. The second table places a smaller and a larger panel by the same rules, and
+ * each row gives the whole expected rectangle.
  */
 #include "PanelPlacement.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The panel's size, the same as `theme::panelSize`.
+// The panel's usual size, the same as `theme::panelSize`.
 constexpr QSize panel(380, 580);
+// Two other sizes, one below and one above the usual size in both directions.
+constexpr QSize smallPanel(300, 400);
+constexpr QSize largePanel(600, 800);
 
 // Each screen is its whole area, then the part that bars leave free.
 const PanelScreen bare{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
@@ -51,10 +56,13 @@
 private Q_SLOTS:
     void thePanelIsWhereItsAnchorPutsIt_data();
     void thePanelIsWhereItsAnchorPutsIt();
+    void aPanelOfAnotherSizeFollowsTheSameRules_data();
+    void aPanelOfAnotherSizeFollowsTheSameRules();
 };
 
 void PanelPlacementTest::thePanelIsWhereItsAnchorPutsIt_data()
 {
+    // Every row here places the usual `panel`. Other sizes have a table of their own below.
     QTest::addColumn<PanelAnchor>("anchor");
     QTest::addColumn<QList<PanelScreen>>("screens");
     QTest::addColumn<QPoint>("topLeft");
@@ -160,5 +168,82 @@
     QCOMPARE(placePanel(anchor, screens, panel), QRect(topLeft, QSize(380, height)));
 }
 
+void PanelPlacementTest::aPanelOfAnotherSizeFollowsTheSameRules_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PanelAnchor>("anchor");
+    QTest::addColumn<QList<PanelScreen>>("screens");
+    QTest::addColumn<QRect>("place");
+    using Screens = QList<PanelScreen>;
+
+    // The icon's centre is 912, so x is 912 − 150 = 762 or 912 − 300 = 612.
+    QTest::newRow("a small one hangs centred under the icon")
+        << smallPanel << icon(900, 0) << Screens{bare} << QRect(762, 24, 300, 400);
+    QTest::newRow("a large one hangs centred under the icon")
+        << largePanel << icon(900, 0) << Screens{bare} << QRect(612, 24, 600, 800);
+    // The right bound 1912 gives x = 1912 − 300 = 1612 or 1912 − 600 = 1312.
+    QTest::newRow("a small one near the right edge")
+        << smallPanel << icon(1890, 0) << Screens{bare} << QRect(1612, 24, 300, 400);
+    QTest::newRow("a large one near the right edge")
+        << largePanel << icon(1890, 0) << Screens{bare} << QRect(1312, 24, 600, 800);
+    // The centre is 1752, too far right for the usual panel. The small one ends at 1902.
+    QTest::newRow("a small one is centred where the usual one no longer fits")
+        << smallPanel << icon(1740, 0) << Screens{bare} << QRect(1602, 24, 300, 400);
+
+    // The icon ends at 680, and 680 + 400 = 1080 is exactly the foot of the screen.
+    QTest::newRow("a small one may end where the screen ends")
+        << smallPanel << icon(900, 656) << Screens{bare} << QRect(762, 680, 300, 400);
+    // One point lower it stands on the icon: 657 − 400 = 257.
+    QTest::newRow("a small one may end no lower")
+        << smallPanel << icon(900, 657) << Screens{bare} << QRect(762, 257, 300, 400);
+    QTest::newRow("a large one may end where the screen ends")
+        << largePanel << icon(900, 256) << Screens{bare} << QRect(612, 280, 600, 800);
+    // The usual panel would hang here and end at 1004. The large one has no room below 424 or above
+    // 400, so it comes out to the right, centred on the icon's middle: 412 − 400 = 12.
+    QTest::newRow("a large one comes out sideways where the usual one hangs")
+        << largePanel << icon(900, 400) << Screens{bare} << QRect(924, 12, 600, 800);
+    // On the right 1424 + 600 is past 1912, so x is 1400 − 600 = 800.
+    QTest::newRow("a large one without room on the right comes out to the left")
+        << largePanel << icon(1400, 500) << Screens{bare} << QRect(800, 112, 600, 800);
+
+    // The free area ends at 1040, so the top is 1040 − 400 = 640 or 1040 − 800 = 240.
+    QTest::newRow("a small one stands on a bar below")
+        << smallPanel << icon(900, 1048) << Screens{barBelow} << QRect(762, 640, 300, 400);
+    QTest::newRow("a large one stands on a bar below")
+        << largePanel << icon(900, 1048) << Screens{barBelow} << QRect(612, 240, 600, 800);
+    // It ends 8 before the bar's edge, at 1864.
+    QTest::newRow("a large one beside a bar on the right")
+        << largePanel << icon(1884, 490) << Screens{barOnTheRight} << QRect(1264, 102, 600, 800);
+
+    // The free height is 576: enough for 400, too little for 800. The width never shrinks.
+    QTest::newRow("a small one keeps its height on a low screen")
+        << smallPanel << icon(900, 0) << Screens{low} << QRect(716, 24, 300, 400);
+    QTest::newRow("a large one is as high as a low screen has room")
+        << largePanel << icon(900, 0) << Screens{low} << QRect(416, 24, 600, 576);
+    // There are 304 points between the margins, so the right bound holds: 312 − 300 = 12.
+    QTest::newRow("a small one fits on the narrow screen")
+        << smallPanel << icon(290, 0) << Screens{narrow} << QRect(12, 24, 300, 400);
+
+    QTest::newRow("a small one from a click on a bar above")
+        << smallPanel << click(900, 12) << Screens{barOnTop} << QRect(750, 24, 300, 400);
+    QTest::newRow("a large one from a click on a bar below")
+        << largePanel << click(900, 1060) << Screens{barBelow} << QRect(600, 240, 600, 800);
+    QTest::newRow("a small one without an anchor")
+        << smallPanel << PanelAnchor{} << Screens{bare} << QRect(1612, 0, 300, 400);
+    QTest::newRow("a large one without an anchor, under a bar")
+        << largePanel << PanelAnchor{} << Screens{barOnTop} << QRect(1312, 24, 600, 800);
+    QTest::newRow("a small one without a screen")
+        << smallPanel << icon(900, 0) << Screens{} << QRect(0, 0, 300, 400);
+}
+
+void PanelPlacementTest::aPanelOfAnotherSizeFollowsTheSameRules()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const PanelAnchor, anchor);
+    QFETCH(const QList<PanelScreen>, screens);
+    QFETCH(const QRect, place);
+    QCOMPARE(placePanel(anchor, screens, size), place);
+}
+
 QTEST_MAIN(PanelPlacementTest)
 #include "PanelPlacementTest.moc"
